Opening a sound device by name works only when the caller gives OpenAL the device's full name. Those names are long and easy to mistype, so asking for "headset" fails even if the machine has just one headset.

Please let a distinctive part of the name, in any ASCII letter case, open the device when it fits exactly one playback device that OpenAL lists. If it fits several, opening should fail with an error that names them, so that the user can be more specific. Full names, the empty name for the default device and the existing error texts should keep working as they do.

OpenOpenAlDevice passes deviceName straight to alcOpenDevice, or a null pointer when the name is empty. If OpenAL returns no device, the function sets an error and returns nullptr. OpenAL expects a name as its own device list spells it, so a shortened name or one in a different case is generally refused. The resulting message repeats what was asked for but does not help the user find what would have worked.

Suppose the machine lists "OpenAL Soft on Built-in Speakers" and "OpenAL Soft on USB Headset". Today the name "headset" makes alcOpenDevice return null, and the error is "the sound device 'headset' cannot be opened". With the new code the same request searches the list, finds only the second name and opens that device. The name "soft on" occurs in both, so it gives "the name 'soft on' fits more than one sound device: 'OpenAL Soft on Built-in Speakers', 'OpenAL Soft on USB Headset'".

I keep the direct alcOpenDevice call first and search only after it fails. A name that OpenAL accepts today therefore opens the same device as before, without the list being read. Searching first would risk reinterpreting a name that already works. The empty name has to be excluded from the search explicitly, because an empty string is contained in every device name. Without that condition, a machine whose default device fails could report an ambiguous name, or open some other device. The program's callers pass the empty name, so they keep both their present behaviour and the message "no sound device can be opened".

When several devices fit, I prefer an error over taking the first one. The order of the list is OpenAL's business and may change when hardware is plugged in, so the same setting could play through the speakers one day and the headset the next. Naming the candidates also gives the user the exact strings to choose from. This is a new message for a new case, and a name that fits no device still falls through to the existing "cannot be opened" text.

One case needs more than a substring test. If the list holds "USB Headset" and "USB Headset 2", the complete name of the first is also a part of the second. FindDevices therefore returns just that one device as soon as a whole name equals the request, ignoring case. This lets "usb headset" open the first device. It also covers a correctly spelled device that refuses to open, perhaps because it is busy: it is tried once more, and if that fails the user gets the usual error instead of a misleading complaint about ambiguity or a different device.

The list comes from alcGetString with ALC_ALL_DEVICES_SPECIFIER and a null device. Its format is a run of null-terminated names closed by an empty one, so the loop advances by the name's length plus one and stops at an empty name. I ask for ALC_ENUMERATE_ALL_EXT first and return no matches without it. Falling back to ALC_DEVICE_SPECIFIER is possible, but as far as I know OpenAL Soft answers that with a generic name, which would be useless for telling devices apart. The loop also tolerates a null list.

For the case comparison I lower only the letters A to Z by hand. Device names are probably UTF-8, and std::tolower depends on the locale and is undefined for negative char values, which is what the bytes of accented letters can be. Leaving those bytes alone means that an accented letter has to match exactly, which is acceptable for a convenience feature.

The helpers sit in the anonymous namespace, so tests have to go through OpenOpenAlDevice. With OpenAL Soft's wave driver, a test can pass a part of that driver's device name in the wrong case and expect a back end. It should also check that a name fitting no device still yields nullptr with the unchanged error. The ambiguous case needs a configuration with at least two listed devices, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * counted by the voices that hold it and keyed by clip id. Play releases the voice's old buffer,
  * acquires the new clip's buffer, converting the float samples to 16 bits only if no voice holds
  * them yet, and starts the source. AL calls act on the current context, which OpenOpenAlDevice
- * sets before it constructs the back end. Without SOLAR_HAVE_OPENAL, stubs report that there is
- * none.
+ * sets before it constructs the back end. It also takes a part of a device's name, if that part
+ * fits one device only. Without SOLAR_HAVE_OPENAL, stubs report that there is none.
  */
 #include "engine/audio/OpenAlAudio.h"
 
@@ -30,6 +30,32 @@
 int16_t ToPcm16(float sample) {
     const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Changes ASCII letters only, so the bytes of a UTF-8 name stay valid.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The playback devices whose names contain the given part, in any letter case and in OpenAL's
+// order. A device whose whole name equals the part is the only result, even if longer names
+// contain it too. Empty when OpenAL cannot list its devices.
+std::vector<std::string> FindDevices(const std::string& part) {
+    std::vector<std::string> found;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return found;
+    const std::string wanted = LowerAscii(part);
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (list != nullptr && *list != '\0') {
+        const std::string name = list;
+        const std::string lowered = LowerAscii(name);
+        if (lowered == wanted) return {name};
+        if (lowered.find(wanted) != std::string::npos) found.push_back(name);
+        list += name.size() + 1;
+    }
+    return found;
 }
 
 class OpenAlBackend : public AudioBackend {
@@ -212,6 +238,16 @@
 
 std::unique_ptr<AudioBackend> OpenOpenAlDevice(const std::string& deviceName, std::string& error) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    // OpenAL wants the full name; one that it refuses may still be a part of a device's name.
+    if (device == nullptr && !deviceName.empty()) {
+        const std::vector<std::string> matches = FindDevices(deviceName);
+        if (matches.size() > 1) {
+            error = "the name '" + deviceName + "' fits more than one sound device: ";
+            for (size_t i = 0; i < matches.size(); ++i) error += (i > 0 ? ", '" : "'") + matches[i] + "'";
+            return nullptr;
+        }
+        if (matches.size() == 1) device = alcOpenDevice(matches.front().c_str());
+    }
     if (device == nullptr) {
         error = deviceName.empty() ? "no sound device can be opened"
                                    : "the sound device '" + deviceName + "' cannot be opened";
